Looking up a view command by key finds nothing when the letter case differs from the table, so "alt+num+8" misses although Qt reads it as the same chord as "Alt+Num+8". Make the lookup ignore letter case; other spelling differences should still miss.

CommandOfKey scans Commands() in order and runs std::find over the keys of each command, which compares whole strings exactly. The key names are Qt portable key texts, and Qt does not distinguish letter case when it parses such a text. A caller that passes a differently cased name for a valid chord therefore gets 0, which reads as "no command with this key".

I want the comparison itself to ignore case, and nothing else about the lookup to change. A small SameKey helper in the anonymous namespace can compare two names character by character, and CommandOfKey can use it through std::any_of. Listing extra spellings in the table would be the wrong place, because the keys there also describe the shortcuts that the window layer creates. Parsing the text with Qt is not an option either, since the table is meant to stay free of Qt. I fold only the letters A to Z by hand, so the result does not depend on the locale and no signed char reaches a <cctype> function.

Today "Alt+Num+8" gives kTranslateZTop and "alt+num+8" gives 0. With the new comparison both give kTranslateZTop. "Alt+8" still gives 0, and so does "alt+8", because std::equal with both end iterators rejects strings of different length and the "Num+" part is not optional. Reordered modifiers or added spaces also remain misses. The keypad code builds its names with "+Num+" and a digit, and any name that matches exactly today also matches under SameKey.

The one new risk is two commands whose keys differ only in case, because the earlier one would then hide the later one. Such a pair would already be the same chord to Qt, so it would be a mistake in the table anyway. A test should pin down that "alt+num+8" and "ALT+NUM+8" reach kTranslateZTop, that "alt+8" still returns 0, and that looking up each listed key returns its own command. The comment above CommandOfKey promises an exact string comparison, so it has to change as well.

@@ -217,6 +217,16 @@
   };
 }
 
+// Tells whether two key names are equal apart from the case of their letters. Only A to Z are
+// folded, independently of the locale. Two table keys must therefore differ in more than case.
+bool SameKey(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and C++ guarantees that even
@@ -235,11 +245,13 @@
   return it == all.end() ? nullptr : &*it;
 }
 
-// The match is an exact string comparison: "Alt+8" finds nothing, although "Alt+Num+8" does. The
-// table is scanned in order, so the first command listing the key wins.
+// The match ignores letter case, as Qt does, but is otherwise exact: "alt+num+8" finds the command
+// of "Alt+Num+8", while "Alt+8" finds nothing. The table is scanned in order, so the first command
+// listing the key wins.
 int CommandOfKey(const std::string& key) {
+  const auto matches = [&key](const std::string& k) { return SameKey(k, key); };
   for (const CommandInfo& c : Commands())
-    if (std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end()) return c.id;
+    if (std::any_of(c.keys.begin(), c.keys.end(), matches)) return c.id;
   // 0 stands for "no command with this key", so callers, like the keypad test, treat a result of 0
   // as a miss.
   return 0;
